Some valid spellings of a local file's system id do not lead to the file. In a document known by a plain path, the relative id `parts%2Dlist.ent` is looked for under exactly that name, although `file:///etc/app/parts%2Dlist.ent` finds `parts-list.ent`. A file URL with the host `LOCALHOST` counts as another machine, although host names ignore case. Both should reach the local file, so that authors can use ordinary URI spelling. A file whose name really contains such an escape must still be preferred, and when neither name exists, the id as written should still be the one reported.

`localFile` turns a system id into a path in two ways, and the two disagree about percent escapes. When `url.setURL` succeeds and the result is absolute, the path goes through `percentDecoded`, which replaces each `%XX` by its byte. Otherwise the id is treated as a path, and `XMLUri::normalizeURI` only turns `%20` into a blank; the comment beside it says that all else stays. So the same escape is honoured in a file URL and taken literally in a relative id.

The path route is the ordinary one. A document's own system id is its path rather than a URL, so a relative id inside it has no URL base to be resolved against, and `setURL` should fail for it. Take the base `/etc/app/main.xml` and the id `parts%2Dlist.ent`, with `parts-list.ent` on disk. Today the result is `/etc/app/parts%2Dlist.ent`, which does not exist. Written as `file:///etc/app/parts%2Dlist.ent`, the id gives `/etc/app/parts-list.ent`. An author has no reason to expect that difference.

The simplest cure would be to run `percentDecoded` over every id on the path route. I reject that because a percent sign is legal in a file name, and the comment shows that keeping it is deliberate. A configuration that refers to a file really called `a%41.ent` works today and must go on working. So the name as written comes first, and the decoded name is tried only when nothing exists under the written one. If the decoded name does not exist either, `fileByPath` returns the written one, so the path and system id of a missing file are the same as now.

With the example above, `written` is `/etc/app/parts%2Dlist.ent`, `name` is `parts%2Dlist.ent` and `decodedName` is `parts-list.ent`. The first file is missing and the second is present, so the result is `/etc/app/parts-list.ent`, both as path and as system id. If both files are on disk, the one whose name contains `%2D` is returned, as today. An id without escapes, or with `%20` only, has equal `name` and `decodedName`, so it returns early without asking the file system anything.

I decode only the id and not the finished path. The directory comes from the base, which is already a real path, and it may contain a percent sign of its own. Decoding `/srv/a%41/parts%2Dlist.ent` as a whole would look in `/srv/aA`, which is the wrong directory. Passing the decoded id to `LocalFileInputSource` together with the unchanged base leaves the joining where it is now. The decoded path also becomes the system id, so that the id names the file that is really opened and a relative id inside that file starts from its real directory.

Decoding yields bytes, while a system id is UTF-16, so the decoded name has to pass through `xerces::fromLocal`. Not every byte sequence is text in the local code page: `%FF` is not valid UTF-8, for instance, and `%00` would end the string early. I therefore convert the name back and compare it with `decodedName`. If they differ, the id stays as written, because otherwise a shortened name could match some unrelated file. What `fromLocal` does with bytes that it cannot convert still has to be checked; the comparison covers an altered or truncated result, but not every conceivable failure.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. Opening the file as a probe would be worse, because opening a FIFO can block, and `FileSource` promises to wait for nothing. With the error code, a directory that cannot be searched does not throw but counts as the file being missing. The written name is then kept unless the decoded one is found. The code already uses `std::optional`, so the language version suffices for this header.

The host check has a similar flaw. It accepts an empty host or exactly `localhost`, so `file://LOCALHOST/etc/app/parts-list.ent` gives `std::nullopt`, as if the file were on another machine. Host names are case-insensitive, so `isThisMachine` lowers each character before comparing. For that URL, `localFile` then returns the path `/etc/app/parts-list.ent` with the URL text as its system id, just as for the lowercase spelling. The four-iterator form of `std::equal` also compares lengths, so `localhost2` and `local` are still rejected. I do not look up the machine's real name, because that would make the result depend on network configuration.

Observers notice one consequence. `Observer::fileReferred` is told which file a document brings in, and for an escaped id it now probably receives the decoded path when that is the file found. That is the more useful answer, since it names the file that is read. Its contract already allows for a file that is not there, so the missing case needs nothing new.

Tests should pin down the preference as well as the new success. One case has only `parts-list.ent` on disk and expects the entity's text; a second has both spellings with different content and expects the literal one; a third has neither and expects the failure to name the id as written. An id with `%2520` should reach a file whose name contains `%20`, which shows that decoding happens once. For hosts, `LOCALHOST` should load the file and `localhost2` should still be refused.

@@ -1,8 +1,11 @@
 #include "xml/EntityResolver.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -24,6 +27,16 @@
   explicit RefusedSource(const XMLCh* systemId) : InputSource(systemId) {}
   xercesc::BinInputStream* makeStream() const override { return nullptr; }
 };
+
+// Whether the host of a file URL means the machine that this runs on. Case does not matter in the
+// name of a host.
+bool isThisMachine(const std::string& host) {
+  const std::string local = "localhost";
+  const auto isSame = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  return host.empty() || std::equal(host.begin(), host.end(), local.begin(), local.end(), isSame);
+}
 
 // Replaces %XX by the byte; what is not two hexadecimal digits stays.
 std::string percentDecoded(const std::string& text) {
@@ -47,18 +60,44 @@
   xerces::XmlString systemId;
 };
 
+// The file of the given name, relative to the document base unless it is absolute. Its path is its
+// system id.
+Local fileCalled(const XMLCh* base, const XMLCh* name) {
+  const xercesc::LocalFileInputSource file(base, name);
+  return Local{xerces::transcode(file.getSystemId()), file.getSystemId()};
+}
+
+// What cannot be looked at counts as missing.
+bool isPresent(const Local& file) {
+  std::error_code error;
+  return std::filesystem::exists(file.path, error);
+}
+
+// The file that a system id names as a path. A % may well stand in a file name: so escapes are
+// decoded only when there is no file under the name as it is written, but one under the decoded
+// name.
+Local fileByPath(const XMLCh* base, const XMLCh* systemId) {
+  xercesc::XMLBuffer path;
+  xercesc::XMLUri::normalizeURI(systemId, path);  // %20 is a blank, all else stays
+  const Local written = fileCalled(base, path.getRawBuffer());
+
+  const std::string name = xerces::transcode(path.getRawBuffer());
+  const std::string decodedName = percentDecoded(name);
+  if (decodedName == name || isPresent(written)) return written;
+
+  // Bytes that are no text in the local code page, or that end it, cannot stand in a system id.
+  const xerces::XmlString decodedId = xerces::fromLocal(decodedName);
+  if (xerces::transcode(decodedId.c_str()) != decodedName) return written;
+  const Local decoded = fileCalled(base, decodedId.c_str());
+  return isPresent(decoded) ? decoded : written;
+}
+
 // The file that a system id names, relative to the document that names it; nothing when that is not
 // on this machine.
 std::optional<Local> localFile(const XMLCh* base, const XMLCh* systemId) {
   XMLURL url;
-  if (!url.setURL(base, systemId, url) || url.isRelative()) {
-    xercesc::XMLBuffer path;
-    xercesc::XMLUri::normalizeURI(systemId, path);  // %20 is a blank, all else stays
-    const xercesc::LocalFileInputSource file(base, path.getRawBuffer());
-    return Local{xerces::transcode(file.getSystemId()), file.getSystemId()};
-  }
-  const std::string host = xerces::transcode(url.getHost());
-  if (url.getProtocol() != XMLURL::File || !(host.empty() || host == "localhost")) {
+  if (!url.setURL(base, systemId, url) || url.isRelative()) return fileByPath(base, systemId);
+  if (url.getProtocol() != XMLURL::File || !isThisMachine(xerces::transcode(url.getHost()))) {
     return std::nullopt;
   }
   return Local{percentDecoded(xerces::transcode(url.getPath())), url.getURLText()};
